When access to the printer port device is refused, the error tells the user to be in the device's group. Someone who has just been added to that group gets the same advice, although their running session simply does not have the group yet. In that case the message should say that the membership takes effect at the next login, so the user knows what to do.

When permission is denied, the present code calls stat() on the device node, looks up its group with getgrgid(), and returns "permission denied: the user needs to be in group " followed by gr_name. It returns this without asking whether the user already belongs to the group. On Linux a process carries the group set it was given at login, and a later change to the group database does not reach it. A user who follows the advice and tries again from the same session therefore reads the same sentence, which is now untrue and suggests that the change failed.

Two sources have to be compared: what the running process holds, and what the user database says. getegid() and getgroups() answer the first question. For the second, I look up the effective user with getpwuid() and compare its name with the entries in gr_mem. I use the effective ID because access to the device is decided on effective credentials, not on the real user. Adding "log in again" to the existing sentence for everybody would be shorter, but it would mislead users who are not in the group at all, so I prefer a separate message for the case that can be recognised.

Suppose the node belongs to group lp, the user anna is listed in gr_mem for lp, and her process holds only the group anna. Today she gets "permission denied: the user needs to be in group lp". With the check she gets "permission denied: the user is in group lp, but only from the next login on". If gr_mem does not list her and lp is not her primary group either, she still gets the first sentence, which is correct for her.

Some cases need care. A user whose primary group is the device's group is usually absent from gr_mem, so pw_gid has to be compared as well. If the process already holds the group, the refusal has another cause and a new login would not help, so the existing message stays. The existing message is also the answer when getgroups() fails or the user has no passwd entry, because then nothing supports the more specific claim. The group record from getgrgid() sits in static storage, but getpwuid() is not among the functions that POSIX allows to overwrite it, so gr_name remains usable afterwards.

The check fits in a file-local helper that takes the group record, so no declaration elsewhere has to change. The fallback for a failed stat() or an unknown group keeps its wording. A test should pin down the new text for a user who is listed in the group while the process lacks it, and the old text both for an unlisted user and for a process that already holds the group. That probably needs a prepared account and device node, because the helper asks the system directly.

@@ -10,15 +10,42 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/ppdev.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// True when the user database puts the user in the group but this process does not hold it: a
+// process keeps the groups it was given at login, whatever is changed afterwards.
+bool joined_since_login(const group& g) {
+  if (::getegid() == g.gr_gid) return false;
+  int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) < 0) return false;
+  if (std::find(held.begin(), held.end(), g.gr_gid) != held.end()) return false;
+
+  const passwd* user = ::getpwuid(::geteuid());
+  if (!user) return false;
+  // gr_mem usually leaves out users who have the group as their primary one.
+  if (user->pw_gid == g.gr_gid) return true;
+  for (char** member = g.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PpdevPort::PpdevPort(std::string device) : device_(std::move(device)) {}
 
@@ -36,8 +63,12 @@
       // stat() needs no read or write permission on the node itself, so its group can be named
       // even when opening it was refused.
       if (::stat(device_.c_str(), &st) == 0) {
-        if (const group* g = ::getgrgid(st.st_gid))
+        if (const group* g = ::getgrgid(st.st_gid)) {
+          if (joined_since_login(*g))
+            return {device_, std::string("permission denied: the user is in group ") + g->gr_name +
+                                 ", but only from the next login on"};
           return {device_, std::string("permission denied: the user needs to be in group ") + g->gr_name};
+        }
       }
       return {device_, "permission denied: the user needs its group, usually lp"};
     }
